Setting up the emulated machine's /dev repeats itself. The steps for creating an empty placeholder file are written out in four places. The host's pts and shm directories each get their own open, bind and close code, beside a loop that already does the same for null, zero, tty and the other plain nodes. Adding a host entry or changing how a placeholder is made therefore means touching several copies that can drift apart. Please give each of these two jobs one home. The resulting nodes, modes, order and skipping of absent host entries must stay as they are.

Two small jobs are spelled out repeatedly in the hosting code. The first is making sure that a file exists under some name: open it with O_WRONLY, O_CREAT and O_CLOEXEC, then close the descriptor if the open succeeded. The second is carrying something from the host's /dev into the fresh tmpfs: take an O_PATH descriptor before the mount, hand it to bind_node after the mount, and close it.

The first job has four copies. bind_node uses it to prepare the target of a file bind mount, setup_dev uses it when mknod fails for a DRM node and again for /dev/kmsg, and the "no-rtcwake" fault uses it for the file that becomes the mount source. The copies differ only in the path and the mode, which is 0666 in the first two and 0644 in the last two. The last one also writes the flags in another order, so a reader has to compare them to see that they mean the same.

The second job is half shared already. The seven plain nodes go through the plain array and the keep vector, and one loop binds and closes them. The pts and shm directories sit outside that, each with a variable, an open call and an if block of its own. The only real differences are that their open adds O_DIRECTORY and that bind_node gets true for its dir argument. Both follow from one fact, namely that the entry is a directory, so one boolean per entry is enough to fold them in.

For the file job I add a helper, make_file, that takes the path and the mode. The mode has to remain a parameter, because settling on a single value would change the permissions of some of these files. I keep it returning void, since no present copy acts on a failed open. Reporting such failures may be worth considering, but it would change what a run prints, and that does not belong in a cleanup.

For the host entries I replace the array and the vector with one table, keep, whose rows hold a name, the dir flag and a descriptor. I could instead wrap the pts and shm steps in a function and call it twice, but the mount of the tmpfs stands between the open and the bind. Such a function would have to be split into two halves, with the descriptors still held in separate variables. The table puts the state that must survive the mount in one place, and another host entry then costs one row.

The order matters and has to stay. All descriptors must be taken before the mount, because the new /dev hides the host's entries. The rows list null, zero, full, random, urandom, tty and ptmx first, then pts and shm, so both the opens and the binds happen in today's sequence. The flags also stay exact: a plain node is opened with O_PATH and O_CLOEXEC, and a directory row adds O_DIRECTORY, so a host where /dev/shm is not a directory still fails that open and gets no bind.

One detail moves. Today a plain node that cannot be opened never enters keep, whereas a missing pts or shm is caught by its own test for a descriptor of at least 0. With a fixed table every row is present, so the binding loop has to skip the rows whose fd is negative. On a host without /dev/shm, open gives -1 today and the if block for shm is passed over. With the table, the shm row holds -1 and the loop continues past it, so no /dev/shm directory is made in either case.

For an entry that exists, take tty. At present the descriptor is pushed with the name "tty", and bind_node receives it with "/dev/tty" and false. The table row produces the same call and then closes the descriptor. Inside bind_node the target is made with mode 0666 as before, now through make_file. Likewise, if mknod is refused for a render node with minor 128, the plain file /dev/dri/renderD128 still appears with 0666, reduced by the umask as today.

make_file must not gain O_TRUNC or O_EXCL on the way. Without them an existing file keeps its contents and counts as success, which is what every copy does now. The comment on the helper should say so. The comment above the table also needs a small correction, because it speaks only of nodes and the table now covers the two directories as well.

A test for this should pin down what a command sees rather than the structure of the code. It could check that the plain nodes work, that /dev/pts and /dev/shm are directories where the host has them, and that /dev/kmsg exists. Running with the no-rtcwake fault covers another use of make_file. The case of a missing host directory deserves a check too, since the skip for directories now depends on the shared loop.

@@ -109,17 +109,23 @@
 
 // ---- hosting ----------------------------------------------------------------------
 
+// Makes sure a file exists at path; one that is already there keeps its contents. A failure is not
+// reported.
+void make_file(const std::string &path, mode_t mode)
+{
+	int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, mode);
+	if (fd >= 0)
+		close(fd);
+}
+
 bool bind_node(int src_fd, const std::string &target, bool dir)
 {
 	// A bind mount needs an existing target of the same kind, so an empty directory or file is
 	// made first.
 	if (dir)
 		mkdir(target.c_str(), 0755);
-	else {
-		int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-		if (fd >= 0)
-			close(fd);
-	}
+	else
+		make_file(target, 0666);
 	// The source is named through its descriptor because the new /dev already hides its old path.
 	std::string src = "/proc/self/fd/" + std::to_string(src_fd);
 	return mount(src.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0;
@@ -129,33 +135,31 @@
 // host node that is absent is skipped; only a failed /dev mount or run directory ends the run.
 bool setup_dev(Model &m, std::string &err)
 {
-	// The host's ordinary nodes, taken before the fresh /dev hides them.
-	const char *plain[] = {"null", "zero", "full", "random", "urandom", "tty", "ptmx"};
-	std::vector<std::pair<std::string, int>> keep;
-	for (const char *n : plain) {
+	// The host's ordinary nodes and directories, taken before the fresh /dev hides them.
+	struct HostNode {
+		const char *name;
+		bool dir;
+		int fd = -1;
+	};
+	HostNode keep[] = {
+		{"null", false}, {"zero", false}, {"full", false}, {"random", false}, {"urandom", false},
+		{"tty", false}, {"ptmx", false}, {"pts", true}, {"shm", true},
+	};
+	for (HostNode &n : keep) {
 		// O_PATH refers to the node without opening the device, so it works for tty even when
 		// there is no controlling terminal.
-		int fd = open((std::string("/dev/") + n).c_str(), O_PATH | O_CLOEXEC);
-		if (fd >= 0)
-			keep.push_back({n, fd});
-	}
-	int pts = open("/dev/pts", O_PATH | O_DIRECTORY | O_CLOEXEC);
-	int shm = open("/dev/shm", O_PATH | O_DIRECTORY | O_CLOEXEC);
+		int flags = O_PATH | O_CLOEXEC | (n.dir ? O_DIRECTORY : 0);
+		n.fd = open((std::string("/dev/") + n.name).c_str(), flags);
+	}
 	if (mount("zq70-dev", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0) {
 		err = std::string("cannot mount /dev: ") + strerror(errno);
 		return false;
 	}
-	for (auto &[n, fd] : keep) {
-		bind_node(fd, "/dev/" + n, false);
-		close(fd);
-	}
-	if (pts >= 0) {
-		bind_node(pts, "/dev/pts", true);
-		close(pts);
-	}
-	if (shm >= 0) {
-		bind_node(shm, "/dev/shm", true);
-		close(shm);
+	for (const HostNode &n : keep) {
+		if (n.fd < 0)
+			continue;
+		bind_node(n.fd, std::string("/dev/") + n.name, n.dir);
+		close(n.fd);
 	}
 	symlink("/proc/self/fd", "/dev/fd");
 	symlink("/proc/self/fd/0", "/dev/stdin");
@@ -169,15 +173,10 @@
 		std::string p = "/dev/dri/" + std::string(n.render ? "renderD" : "card") + std::to_string(n.minor);
 		// Making a device node takes a privilege that may be lacking; a plain file then holds the
 		// name, so that programs listing /dev/dri still find it.
-		if (mknod(p.c_str(), S_IFCHR | 0666, makedev(226, n.minor)) != 0) {
-			int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-			if (fd >= 0)
-				close(fd);
-		}
-	}
-	int fd = open("/dev/kmsg", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-	if (fd >= 0)
-		close(fd);
+		if (mknod(p.c_str(), S_IFCHR | 0666, makedev(226, n.minor)) != 0)
+			make_file(p, 0666);
+	}
+	make_file("/dev/kmsg", 0644);
 	// The run directory lies under /dev, so it can be made only after the tmpfs is mounted; made
 	// earlier, it would be hidden.
 	if (mkdir(m.run_dir.c_str(), 0700) != 0) {
@@ -203,9 +202,7 @@
 	if (m.fault("no-rtcwake")) {
 		m.hit("no-rtcwake");
 		source = run_dir + "/no-rtcwake";
-		int fd = open(source.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-		if (fd >= 0)
-			close(fd);
+		make_file(source, 0644);
 	}
 	for (const char *c : candidates) {
 		char real[PATH_MAX];
